When the log's page fills up, the window drops every line on it and goes on with a page that holds only the note. Whoever is following a run loses the command and the output just before that point, often in the middle of a block of output, and can only get them back through Save. The new page should start with the note and then repeat the last stretch of the old page, with its text formatting. That stretch must stay small next to what a page may hold. Earlier notes must not be repeated, and the saved log must not contain any line twice.

When the page is full, `startNewPageWhenFull` clones the blank page, hands the clone to the browser, clears the old document and writes the note into the new one. After the note, the next thing on the page is whatever line comes in next. No line of the old page reaches the new one, so the break is total, wherever in the output it happens to fall.

The lines are not lost, because the log keeps the saved text of every line laid in apart from the document, and Save writes from that. The weakness is in the view alone. Someone reading an error that starts just after the break cannot see the command that caused it without saving the log and opening the file. The page break depends on height and bytes, so it has no relation to where a reader would accept one.

The remedy is to copy a tail of the old page under the note before the old page is cleared. The old document is still intact after `setDocument`, since `page->setParent(this)` keeps the browser from deleting it. I therefore only have to move `page->clear()` to after the copy. The clear itself stays, together with its reason: whoever still points at the old page finds it empty.

One alternative is to rebuild the tail from the saved text. That text has no colours or links, so the repeated lines would look different from what the user was just reading. Another is to remember the last entries as they come in, but that costs work and memory for every line, to serve an event that happens once per page. The document already has the finished result, so reading its last blocks is both cheaper and more faithful.

A third alternative is to trim the old page from the top and go on using it. That would keep the reader's place better, but it changes what a page is: the height and byte accounting would then have to go down as well as up, and removing blocks from a very tall document makes the layout work on it again. A fresh page with a short tail keeps the present model, where a page only grows and is then replaced.

The tail needs firm bounds. I take at most 200 lines and at most 256 KiB by the page's own estimate, and no more than an eighth of the page limit. The last bound matters when an owner of the appender passes a small page limit: without it, the tail alone could fill the next page, and every following line would start another one. With the eighth, a new page always has most of its bytes free. The byte bound also limits characters, so a tail full of line breaks stays well short of the height limit at ordinary font sizes.

The estimate has to be the one `appendToPage` uses, 640 bytes for a line and 4 for a character. I put that sum into a small helper, `pageLineBytes`, and use it in both places, so the two cannot drift apart. For a block, the character count is `block.length() - 1`, because `length()` includes the block separator, while `cursor.position() - start` in `appendToPage` does not.

Take lines of 80 characters and a page limit of 256 MiB, with the page full just before line 50001. At present the new page holds the note and then line 50001. With the tail, each line counts as 960 bytes, so 200 lines come to 192000 bytes, under the 262144 allowed, and the line count decides. The new page holds the note, then lines 49801 to 50000, then line 50001, and `m_pageBytes` includes those 192000 bytes.

With lines of 1000 characters each line counts as 4640 bytes, so 56 of them fit in 259840 bytes and a 57th would go over; the byte bound decides here. With a page limit of 64000 bytes the share is 8000, and lines of 80 characters give a tail of 8. If the very last line is larger than the allowance, the walk stops at once and the page starts with the note alone, exactly as it does now. I prefer that to skipping the long line and repeating older ones, which would leave an unannounced hole in the output.

The walk backwards must not pick up the old page's note, or short pages would pile up notes. Comparing text is fragile, since output could happen to match it. A block has a user state that is -1 unless someone sets it, so I mark the note's block right after `appendToPage` has written it and stop the walk there. The first page has no note, so on it the walk ends at the first block or at a bound. The copied blocks do not take over the mark, because the copy passes on only formats and text.

Copying block by block, with the character format of each fragment, keeps colours and links. A block format can refer to a list object by index, and that index means nothing in another document, so I clear it. The consequence is that a repeated list item would lose its list membership and show as an ordinary line. For log output that is acceptable, and safer than letting the new document look up an object it does not have.

There is one trap in the view's character format. `appendToPage` restores it through `setCurrentCharFormat` after each line, because the next line goes in with the format the view has. Inserting the tail moves the view's cursor along, so the format would become that of the last repeated fragment, and a red line could colour what follows. I read the format before the copy and set it again afterwards. This also has to happen before `parkTextCursor` runs for a hidden window, since parking preserves whatever format it finds.

The tail goes in within one edit block, so the layout sees one change instead of up to 200. It is placed directly in the document and never passes through the code that records saved text, which is why Save still has each line once. The note is likewise shown and not saved, as the existing comment says. A reader who had scrolled away probably lands at the top of the new page, as today, but now finds the note followed by recent lines.

A test should use a small page limit, append enough numbered lines to cause at least two page changes, and check that the document starts with the note, contains it once, and continues with consecutive numbers up to the newest. It should check that the written log has every number exactly once. Another case should end the old page with a coloured line and check that a plain line on the new page does not take its colour. A last one should use a page limit so small that no line fits the share, and expect only the note before the next line.

@@ -2,9 +2,11 @@
 
 #include <QFontMetricsF>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 #include <utility>
 
@@ -39,6 +41,15 @@
 
 constexpr qint64 PAGE_BYTES_PER_LINE = 640;
 constexpr qint64 PAGE_BYTES_PER_CHARACTER = 4;
+// The last lines of a full page are repeated on the next one, so that the output before the
+// break can still be read: so many lines at most, and so many bytes by the page's estimate.
+constexpr int CARRIED_LINES_LIMIT = 200;
+constexpr qint64 CARRIED_BYTES_LIMIT = 256 * 1024;
+// They take at most this part (one in so many) of what a page may hold: a page that began
+// nearly full would have to be replaced again at once.
+constexpr qint64 CARRIED_PAGE_SHARE = 8;
+// The user state of the block that holds a page's note; every other block has Qt's -1.
+constexpr int PAGE_NOTE_STATE = 1;
 constexpr qint64 WAITING_BYTES_PER_LINE = 96;
 // The run's own lines (headings, outcomes, notes) kept out of the lines left out, at most.
 constexpr qsizetype OWN_LINES_LIMIT = 4096;
@@ -52,6 +63,52 @@
 qint64 waitingBytes(const LogEntry &entry)
 {
     return WAITING_BYTES_PER_LINE + 2 * entry.text.size();
+}
+
+qint64 pageLineBytes(qint64 characters)
+{
+    return PAGE_BYTES_PER_LINE + PAGE_BYTES_PER_CHARACTER * characters;
+}
+
+// The end of a page that goes on the next one: from `first` to the page's last block.
+struct CarriedLines
+{
+    QTextBlock first; // not valid when no line goes over
+    qint64 bytes = 0;
+};
+
+// The last lines of the page within the limits, without a gap: a line too large for them ends
+// the search, as the page's own note does (the next page has its own).
+CarriedLines linesToCarry(const QTextDocument *page, qint64 bytesLimit)
+{
+    CarriedLines carried;
+    int count = 0;
+    for (QTextBlock block = page->lastBlock(); block.isValid() && count < CARRIED_LINES_LIMIT;
+         block = block.previous()) {
+        if (block.userState() == PAGE_NOTE_STATE)
+            break;
+        // The length counts the block's separator too.
+        const qint64 bytes = pageLineBytes(block.length() - 1);
+        if (carried.bytes + bytes > bytesLimit)
+            break;
+        carried.first = block;
+        carried.bytes += bytes;
+        ++count;
+    }
+    return carried;
+}
+
+// Adds a block of another document at the cursor, as a new block with the same formats.
+void copyLine(QTextCursor &cursor, const QTextBlock &line)
+{
+    QTextBlockFormat blockFormat = line.blockFormat();
+    // A list the block is in belongs to the other document.
+    blockFormat.setObjectIndex(-1);
+    cursor.insertBlock(blockFormat, line.charFormat());
+    for (QTextBlock::iterator it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment piece = it.fragment();
+        cursor.insertText(piece.text(), piece.charFormat());
+    }
 }
 
 } // namespace
@@ -289,7 +346,7 @@
     LogLineCodec::insert(cursor, entry, first);
     if (!viewCursor.hasSelection())
         m_browser->setCurrentCharFormat(viewCharFormat);
-    m_pageBytes += PAGE_BYTES_PER_LINE + PAGE_BYTES_PER_CHARACTER * (cursor.position() - start);
+    m_pageBytes += pageLineBytes(cursor.position() - start);
 }
 
 void LogAppender::layIn(QTextCursor &cursor, const LogEntry &entry)
@@ -498,9 +555,9 @@
 }
 
 // Before more lines go on a full page, its lines are dropped (they are kept for Save) and the
-// browser goes on with a new page that starts with the note; the newest line is always in the
-// browser. The height is read from the scroll bar, which never makes the layout finish a
-// pending relayout at once.
+// browser goes on with a new page that starts with the note and repeats the last lines of the
+// full one; the newest line is always in the browser. The height is read from the scroll bar,
+// which never makes the layout finish a pending relayout at once.
 void LogAppender::startNewPageWhenFull()
 {
     if (pageHeight() < PAGE_HEIGHT_LIMIT && m_pageBytes < m_limits.page) {
@@ -512,12 +569,27 @@
     QTextDocument *next = m_blankPage->clone(this);
     next->setDefaultFont(page->defaultFont());
     m_browser->setDocument(next);
-    // Emptied rather than deleted: whoever still points at it finds an empty page.
-    page->clear();
     m_pageBytes = 0;
     QTextCursor cursor(next);
     // The note is shown, not saved.
     appendToPage(cursor, {LogLineCodec::plainLine(m_pageNote), RegistrationLogDialog::INFO});
+    cursor.block().setUserState(PAGE_NOTE_STATE);
+
+    // The repeated lines are only shown too: they were kept for Save when they were laid in.
+    const CarriedLines carried
+        = linesToCarry(page, qMin(CARRIED_BYTES_LIMIT, m_limits.page / CARRIED_PAGE_SHARE));
+    if (carried.first.isValid()) {
+        const QTextCharFormat viewCharFormat = m_browser->textCursor().charFormat();
+        cursor.beginEditBlock();
+        for (QTextBlock line = carried.first; line.isValid(); line = line.next())
+            copyLine(cursor, line);
+        cursor.endEditBlock();
+        // The next line goes in with the view's format, not with that of the last one here.
+        m_browser->setCurrentCharFormat(viewCharFormat);
+        m_pageBytes += carried.bytes;
+    }
+    // Emptied rather than deleted: whoever still points at it finds an empty page.
+    page->clear();
     if (m_hidden)
         parkTextCursor();
 }
